The stale shared block tests say they stand for a crashed or killed process, but the child that leaves the block behind always ends through a normal _exit. Cover a holder that is really killed by a signal, and check that the next opener gets a fresh, zero-filled block, since this is the case that the tests are meant to guard.

LeaveBlockBehind forks a child that opens the block, writes a value and calls _exit(0), and its comment likens this to a crash or a killed process. No destructors run on that path, so the block does stay unclosed, but the child still ends by its own choice with status 0. The helper cannot represent a killed holder either, because its last assertion demands WIFEXITED with exit status 0.

I want the helper to take the signal that ends the child, with 0 meaning the present _exit. A default of 0 lets the existing calls with a name and a value stand as they are. A second helper for the killed case would repeat the fork, the open and the write. Switching the child to SIGKILL altogether would lose the plain exit case, which is still worth covering. I choose SIGKILL for the new case because it cannot be caught, so no handler can get in and tidy up.

The parent's check has to follow the way the child ends. For a call with SIGKILL, the present condition would be false even when everything went well, since WIFEXITED is false for a signalled child. The new branch expects WIFSIGNALED and a WTERMSIG equal to the given signal. If the child fails to open the block, it still leaves through _exit(1), and both branches reject that. With no signal given, the check remains an exit with status 0.

The new test should pin down what the next opener sees. The killed child leaves 0x5A5A5A5A in the block. Opening the name with create set should then answer 0, set existed to false and give an int that reads 0. A fatal assertion inside the helper returns only from the helper, and a child that never made the block would let the later checks pass for the wrong reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The signal names come from the standard csignal header.

@@ -2,6 +2,7 @@
 // them: the next opener must not be handed their bytes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,8 +20,8 @@
 }
 
 // A child process opens the block, writes value into it and ends without
-// closing it (as a crash or a killed process does).
-void LeaveBlockBehind(const std::string& name, int value)
+// closing it: killed by endSignal, or through _exit when that is 0.
+void LeaveBlockBehind(const std::string& name, int value, int endSignal = 0)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -28,11 +29,16 @@
         bool existed = false;
         if (sys::OpenSharedBlock(name, sizeof(int), true, block, existed) != 0) _exit(1);
         std::memcpy(block.Memory, &value, sizeof value);
+        if (endSignal != 0) std::raise(endSignal);
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (endSignal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 } // namespace
@@ -41,6 +47,20 @@
 {
     const std::string name = UniqueName();
     LeaveBlockBehind(name, 0x5A5A5A5A);
+    sys::TSharedBlock block;
+    bool existed = true;
+    ASSERT_EQ(sys::OpenSharedBlock(name, sizeof(int), true, block, existed), 0);
+    EXPECT_FALSE(existed);
+    int value = -1;
+    std::memcpy(&value, block.Memory, sizeof value);
+    EXPECT_EQ(value, 0);
+    sys::CloseSharedBlock(block);
+}
+
+TEST(StaleSharedBlock, ABlockOfAKilledHolderIsStartedAfresh)
+{
+    const std::string name = UniqueName();
+    ASSERT_NO_FATAL_FAILURE(LeaveBlockBehind(name, 0x5A5A5A5A, SIGKILL));
     sys::TSharedBlock block;
     bool existed = true;
     ASSERT_EQ(sys::OpenSharedBlock(name, sizeof(int), true, block, existed), 0);
